Make number rounding and number text in research ranking independent of the process locale. Today `round_to_places` writes and reads its decimal text through the C locale, so a locale change on another thread between the two steps can drop the decimals of a score, although the header promises pure functions usable from any thread. `float_text` also takes its number text apart and reassembles it by hand for each form, which is more code than the job needs. Simplify that part as well. With a steady locale, results and texts must stay exactly as they are.

The header describes these as pure functions that any thread may call. `round_to_places` does not quite keep that promise. It prints `x` with `snprintf` and `"%.*f"`, then reads the buffer back with `strtod`. Both calls take the decimal point from the current C locale, which is state shared by the process and which any other code can change.

A steady locale is harmless, even one that uses a comma, because the text is written and read with the same separator. The trouble starts when the locale changes between the two calls. `strtod` then meets a character that it does not accept as a decimal point and stops there, without any error. In addition, calling `setlocale` while another thread is in `snprintf` or `strtod` is a data race in its own right.

Take the product 0.5 * 1.18 * 1.2 * 1.3 * 1.5 rounded to 4 places. The present lines write "1.3806" under a point locale. If the locale switches to a comma before the read, `strtod` returns 1.0, and the score has silently lost its decimals. With `to_chars` and `from_chars` the text is "1.3806" and the value read back is 1.3806, whatever the locale is at either moment.

The cure is to use `<charconv>` for both directions. `to_chars` with `chars_format::fixed` and a precision is specified as `printf` in the "C" locale, so it rounds the exact binary value in the same way. That matters because the documented rule is ties to even on the exact value: 0.125 at 2 places must still give 0.12, and 2.675 must still give 2.67, since its stored value lies just below the tie. Multiplying by a power of ten and rounding the product with `round_half_even` would also avoid the locale, but the multiplication itself rounds and can create ties that the input does not have.

The buffer in `round_to_places` can stay at 400 characters. The largest double has 309 digits before the point, so with a sign, the point and the documented maximum of 15 places the text takes 326 characters. `to_chars` writes no terminating null, so the read has to stop at `res.ptr`. A small negative value that rounds to zero is written as "-0.0000", and `from_chars` reads that as -0.0, just as `strtod` does. Non-finite values return before any of this.

`float_text` already gets its digits from `to_chars`, so its result does not depend on the locale. It does far more work than it needs to, though. It strips the sign, collects the mantissa digits without their point, parses the exponent, and then puts the pieces together again in three separate branches, with an `snprintf` for the exponent. Two of those branches rebuild text that `to_chars` can write directly.

The scientific branch is the clearest case. For 1e-05, `to_chars` gives "1e-05"; the code splits that into the digits "1" and the exponent -5, and then formats "1e-05" again. The exponent that `to_chars` writes always has a sign and at least two digits, which is exactly what `"e%c%02d"` produces, and a negative mantissa already carries its '-'. Returning `sci` unchanged is therefore enough for every value whose exponent is below -4 or at least 16.

For the remaining values I ask `to_chars` for the shortest fixed form. Today 12345.6 becomes the digits "123456" with exponent 4, `int_len` is 5, and the point goes back in after five digits. The fixed form gives "12345.6" at once, and 0.0001 comes out as "0.0001" without counting zeros. The one thing that `to_chars` leaves out is the ".0" that Python puts after a whole number: 1.0 comes out as "1" and -0.0 as "-0". Appending ".0" when the text has no point gives "1.0" and "-0.0", as now.

I have to be sure that the fixed form never shows different digits from the scientific form padded with zeros. The two can differ for very large numbers, where the shortest digits end early and the fixed form may spell out the exact integer. Below 1e16, neighbouring doubles are at most 2 apart, so no shorter multiple of ten can stand in for a different value. The padded zeros are therefore the true digits there, and the two forms agree.

I keep reading the exponent from the scientific text to choose between the forms. Comparing the magnitude of `x` with 1e-4 and 1e16 would save one conversion, but it would need a special case for zero and an argument about values right at the limits. The exponent of the shortest digits is the rule as it stands, and keeping it leaves the choice of form unchanged. The price is a second `to_chars` call for ordinary values. That call reuses `buf`, so `sci` must not be read after it.

`snprintf`, `strtod` and the integer `std::abs` all go, and `<cstdio>` and `<cstdlib>` go with them. One point still has to be checked: some standard libraries gained `from_chars` for `double` later than `to_chars`, so the oldest supported toolchain needs to provide it. The callers in ranking and scoring pass 4 as the number of places and mostly hand the result straight to `float_text`, and the signatures do not change, so they need no adjustment.

The existing expectations for `round_to_places`, such as 0.0325, 1.3806 and 0.0 for 0.00004, should keep passing as they are. For `float_text` a test should pin both sides of each limit: 0.0001 against 1e-05, and 9999999999999998.0 against 1e+16. It should also cover a negative value in scientific form, a three-digit exponent such as 1e+300, and -0.0. A locale test could set a comma locale and expect the same values, but it would not prove the race is gone, because a steady comma locale gives correct results today as well.

@@ -1,11 +1,12 @@
 // Rounding and number text of research ranking (see rounding.h).
+//
+// Numbers are written and read through <charconv> alone. It does not use the C locale, so a
+// setlocale elsewhere in the process cannot change a result.
 
 #include "ombrel/search/rounding.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -31,12 +32,15 @@
 // just below that value) rounded to 2 places gives 2.67.
 double round_to_places(double x, int places) {
   if (!std::isfinite(x)) return x;
-  // printf rounds the exact binary value correctly, ties to even, which is
-  // the rule Python's round(x, n) follows.
+  // With a precision, to_chars rounds the exact binary value correctly, ties to even, which is
+  // the rule Python's round(x, n) follows. The longest text has a sign, 309 digits, the point and
+  // 15 places, 326 characters in all.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", places, x);
-  // strtod reads the rounded decimal text back as the nearest double.
-  return std::strtod(buf, nullptr);
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places);
+  // from_chars reads the rounded decimal text back as the nearest double; "-0.0000" gives -0.0.
+  double rounded = x;
+  std::from_chars(buf, res.ptr, rounded);
+  return rounded;
 }
 
 std::string float_text(double x) {
@@ -48,57 +52,22 @@
   // "1.23456e+04" for 12345.6.
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string sign;
-  if (!sci.empty() && sci.front() == '-') {
-    sign = "-";
-    sci.remove_prefix(1);
-  }
-  // The mantissa digits are collected without the point, and the exponent is parsed without its
-  // '+'.
+  // The exponent decides between scientific and fixed form. It is parsed without its '+'.
   const std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
   int exponent = 0;
   std::string_view exp_text = sci.substr(e + 1);
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  std::string out = sign;
-  // Values with an exponent below -4 or at least 16 stay in scientific form: 1e-05 has digits "1"
-  // and exponent -5, giving "1e-05", and 1e16 gives "1e+16".
-  if (exponent < -4 || exponent >= 16) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += ebuf;
-    return out;
-  }
-  // For 0.0001 the digits are "1" and the exponent is -4, so the result is "0." followed by three
-  // zeros and then "1".
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  // int_len is the number of digits before the point. For 1.0 it is 1, giving "1.0"; for 12345.6
-  // it is 5, giving "12345.6"; for -0.0 the sign is '-' and the digits are "0", giving "-0.0".
-  const auto int_len = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= int_len) {
-    out += digits;
-    out.append(int_len - digits.size(), '0');
-    out += ".0";
-  } else {
-    out += digits.substr(0, int_len);
-    out += '.';
-    out += digits.substr(int_len);
-  }
+  // Values with an exponent below -4 or at least 16 stay in scientific form, which to_chars
+  // already writes as Python does: "1e-05" for 1e-05 and "1e+16" for 1e16.
+  if (exponent < -4 || exponent >= 16) return std::string(sci);
+  // The other values take the shortest fixed form, such as "0.0001" or "12345.6". It overwrites
+  // buf, so sci must not be read from here on.
+  res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  std::string out(buf, res.ptr);
+  // A whole number comes without a point, "1" for 1.0 and "-0" for -0.0, and gets its ".0" here.
+  if (out.find('.') == std::string::npos) out += ".0";
   return out;
 }
 
